The start panel tests leave several boundary inputs unchecked, so a slip there would go unnoticed. Please cover these cases:

- a loop text of "-1", a lone sign or a space while the count is finite
- an oversized, zero-padded or negative loop count when the field loses focus
- 255-character names when the panel opens and in the pass file warning
- a pass file that vanishes before focus loss
- the repeat counts of a validation run
- a panel window exactly at, or one pixel past, the last allowed edge, or off two edges at once

The panel's behaviour must stay as it is, and no existing check may be weakened.

The start panel's rules are mostly about input that a user gets slightly wrong, so their tests are worth most at the limits. The present cases pin the ordinary wrong inputs well, but they stop short of several values where an off-by-one or a wrong branch would hide. I want to add those values and leave the program itself alone. That means every expectation has to follow from the contract in the panel's header or from a check that already holds.

The loop field comes first. The refusal test sets the count to 3 and then tries six texts: "3x", "x3", "-3", "3 ", "+3" and "3.0". Its comment contrasts "-3" with a "-1" that is accepted later, which invites the reading that "-1" is always fine. The header says otherwise: digits set the count, and any other text is refused with the count kept. So "-1" typed while the count is 3 must bring back "3". If a special case for "-1" slipped into the rule, a user could start an endless run from the panel, and the six present texts would all still pass.

The same list has no text without a digit. A lone "-" or a lone space matters because the empty field is legal and gives 0. A parser that skips blanks or a sign before it looks for digits could treat either one as empty and silently set the count to 0. With the longer list, both must show "3" again and keep the count at 3, for a keystroke and for a focus loss. I also add " 3", "3 3" and "0x3", since general number parsers tend to accept leading blanks, a valid prefix or a hexadecimal form. The comment has to change along with the list, because "-1" is now one of the refused texts.

Saturation is the next limit. The header says that a focus loss shows the value again as "%d", so "2147483648" should leave the count at INT32_MAX and the field at "2147483647". If the field kept the typed number, it would promise one more pass than the count holds. I check the shown text as well as the count, because they could go wrong separately.

Length and size are easily confused in that rule, so I pair this with 254 zeros followed by a 7. It fills the 255 characters a field may hold, yet its value is 7. A shortcut that saturates on the number of digits would turn it into INT32_MAX, and this input exposes that. After a focus loss, both the count and the field should read 7.

Negative counts deserve a case that is not -1. The header promises that a negative count from the command line survives the refusal unchanged, and -5 tests that promise without matching any special treatment of -1. The sequence matters too. With the count at -5, the text "-5" stays. Typing "5" makes the count 5, and after that "-5" is refused and the field shows "5". I compare only the shown text here and not whether the field was rewritten, because for a refused text that already matches, the outcome the user sees is what counts.

For names, the present check types 255 characters into both fields and reads the options back. That covers only one direction. The panel also has to put such a name into its fields when it opens, and a copy that stops one character early there would show a truncated name. So I reuse the two options that are already set and expect both opening texts to equal the full name. This needs no extra setup.

The pass file has a timing edge. The header sets the missing flag from a read-access test whenever the field's text is applied, and that includes a focus loss. If the file is removed after its name was typed, the focus loss must find it missing even though the text is the same. An optimisation that skips the test for an unchanged name would break this, so the case removes the file between the two events. It also expects the name to stay in the field, since the user needs it there to correct it. I considered a file without read permission instead, but a test running as root can probably read it anyway, so the result would depend on who runs the suite.

The warning gets a path of the longest permitted length as well. The fixed words "Warning: Not opened " take 20 characters, so with a 255-character path the line is 275 characters long. I build the path inside the temporary folder so that it certainly does not exist, and I take its length from PANEL_TEXT_SIZE. I leave out what happens with a line buffer that is too small, because the header does not say.

Repeat counts have a second way to become 2. The header gives 2 each in test-loop mode and for a validation run, and RunOptions treats a run as a validation run when validate_dir is not empty. I set that name and quarter mode but leave test_loop off. If only the test-loop flag were consulted, puts would come out as 250 instead of 2. The directory name is arbitrary, since the scaling only needs it to be non-empty.

The window clamp needs its exact boundary. On a 1280 by 1024 screen, a rectangle of 767, 639, 1279, 1023 already ends at the last pixel and must stay. The rectangle 768, 640, 1280, 1024 is one pixel too far on both axes and must become that same rectangle. The present case starts far outside, so a comparison against 1280 instead of 1279 would still pass it. I also put one rectangle off the left and the bottom together: -30, 900, 482, 1284 should give 0, 639, 512, 1023. I avoid a rectangle larger than the screen, because then the two promises of the clamp conflict and the header does not say which one wins.

All of this stays with the helpers the tests already use, so no new include is needed. I expect every case to pass against the panel as it stands, since each follows from its documented rules, but the suite still has to be run to confirm it. If one fails, the panel departs from its header, and that should be looked at instead of relaxing the expectation.

@@ -188,9 +188,10 @@
   // Sets a known good value of 3 first, which every refused text below must bring back.
   type_into(PanelField::loops, FieldEvent::edited, "3");
   // A sign, space, decimal point or letter anywhere is refused on both events. The field is
-  // rewritten to the last accepted value and loops keeps it. "-3" is refused even though "-1" is
-  // accepted below.
-  for (const char* typed : {"3x", "x3", "-3", "3 ", "+3", "3.0"}) {
+  // rewritten to the last accepted value and loops keeps it. "-1" is refused too while the count
+  // is finite. A lone sign or space must not pass for the empty field, which gives 0.
+  for (const char* typed :
+       {"3x", "x3", "-3", "3 ", "+3", "3.0", "-1", "-", " ", " 3", "3 3", "0x3"}) {
     for (FieldEvent event : {FieldEvent::edited, FieldEvent::focus_lost}) {
       const Outcome o = type_into(PanelField::loops, event, typed);
       EXPECT_TRUE(o.rewritten) << typed;
@@ -236,6 +237,28 @@
   EXPECT_EQ(run_options.loops, INT32_MAX);
   type_into(PanelField::loops, FieldEvent::edited, "2147483647");
   EXPECT_EQ(run_options.loops, INT32_MAX);
+}
+
+TEST_F(StartPanelTest, FocusLossShowsTheCountThatIsKept) {
+  // One past the maximum is kept as INT32_MAX, and the field must say so.
+  Outcome o = type_into(PanelField::loops, FieldEvent::focus_lost, "2147483648");
+  EXPECT_EQ(run_options.loops, INT32_MAX);
+  EXPECT_EQ(o.shown, "2147483647");
+  // Leading zeros add length but no value, so they must not saturate the count.
+  o = type_into(PanelField::loops, FieldEvent::focus_lost, std::string(254, '0') + "7");
+  EXPECT_EQ(run_options.loops, 7);
+  EXPECT_EQ(o.shown, "7");
+}
+
+TEST_F(StartPanelTest, DigitsReplaceANegativeCountForGood) {
+  run_options.loops = -5;
+  EXPECT_EQ(type_into(PanelField::loops, FieldEvent::focus_lost, "-5").shown, "-5");
+  EXPECT_EQ(run_options.loops, -5);
+  type_into(PanelField::loops, FieldEvent::edited, "5");
+  EXPECT_EQ(run_options.loops, 5);
+  // The count is finite now, so the text that could stay before is refused.
+  EXPECT_EQ(type_into(PanelField::loops, FieldEvent::edited, "-5").shown, "5");
+  EXPECT_EQ(run_options.loops, 5);
 }
 
 TEST_F(StartPanelTest, TheResultFieldIsTheReportNameAndEmptyMeansTheDefault) {
@@ -264,6 +287,9 @@
   EXPECT_EQ(std::string(run_options.report_file), name);
   type_into(PanelField::pass_file, FieldEvent::edited, name);
   EXPECT_EQ(std::string(run_options.pass_file), name);
+  // The way back is as wide: the panel opens with both names whole.
+  EXPECT_EQ(opening_text(PanelField::report_file), name);
+  EXPECT_EQ(opening_text(PanelField::pass_file), name);
 }
 
 // Provides a real, empty file in a fresh temporary folder, so pass names can be checked against
@@ -319,6 +345,26 @@
   EXPECT_EQ(warning(), "");
 }
 
+TEST_F(PassField, FocusLossTestsAnUnchangedNameAgain) {
+  type_into(PanelField::pass_file, FieldEvent::edited, existing_);
+  EXPECT_FALSE(run_state.pass_file_missing);
+  // The file goes away while its name stands in the field.
+  ASSERT_EQ(std::remove(existing_.c_str()), 0);
+  const Outcome o = type_into(PanelField::pass_file, FieldEvent::focus_lost, existing_);
+  EXPECT_FALSE(o.rewritten) << "the name stays for the user to correct";
+  EXPECT_EQ(run_options.pass_file, existing_);
+  EXPECT_TRUE(run_state.pass_file_missing);
+  EXPECT_EQ(warning(), "Warning: Not opened " + existing_);
+}
+
+TEST_F(PassField, TheWarningNamesTheLongestPathWhole) {
+  std::string name = folder_ + "/";
+  name.resize(platform::PANEL_TEXT_SIZE - 1, 'n');
+  type_into(PanelField::pass_file, FieldEvent::edited, name);
+  EXPECT_TRUE(run_state.pass_file_missing);
+  EXPECT_EQ(warning(), "Warning: Not opened " + name);
+}
+
 TEST_F(StartPanelTest, StartFixesTheWindowAndTheRepeatCounts) {
   run_options.quarter = true;
   // Left -20 moves to 0 and the width of 512 is kept, so right goes from 492 to 512. Top 30 is
@@ -356,6 +402,14 @@
   run_options.quarter = true;
   run_options.test_loop = true;
   // Test loop wins over quarter: every count becomes 2 rather than a quarter of its default.
+  apply_start_settings(run_options, run_state.counts);
+  for (int32_t count : run_state.counts.repeat_counts) EXPECT_EQ(count, 2);
+}
+
+TEST_F(StartPanelTest, AValidationRunSetsEveryCountToTwo) {
+  // A directory name alone makes it a validation run; test loop stays off.
+  run_options.validate_dir = "differences";
+  run_options.quarter = true;
   apply_start_settings(run_options, run_state.counts);
   for (int32_t count : run_state.counts.repeat_counts) EXPECT_EQ(count, 2);
 }
@@ -402,6 +456,26 @@
   EXPECT_EQ(r.left, 767);
   EXPECT_EQ(r.bottom, 1023);
   EXPECT_EQ(r.top, 639);
+}
+
+TEST(WindowRect, EndingAtTheLastPixelIsKeptAndOneFurtherMovesBack) {
+  // The first rectangle just fits; the second is one pixel too far on both axes.
+  for (const ScreenRect& asked :
+       {ScreenRect{767, 639, 1279, 1023}, ScreenRect{768, 640, 1280, 1024}}) {
+    const ScreenRect r = clamp_to_screen(asked, 1280, 1024);
+    EXPECT_EQ(r.left, 767) << "from left " << asked.left;
+    EXPECT_EQ(r.top, 639) << "from top " << asked.top;
+    EXPECT_EQ(r.right, 1279) << "from right " << asked.right;
+    EXPECT_EQ(r.bottom, 1023) << "from bottom " << asked.bottom;
+  }
+}
+
+TEST(WindowRect, OffTheLeftAndBottomEdgesMovesEachAxisOnItsOwn) {
+  const ScreenRect r = clamp_to_screen({-30, 900, 482, 1284}, 1280, 1024);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 639);
+  EXPECT_EQ(r.right, 512);
+  EXPECT_EQ(r.bottom, 1023);
 }
 
 TEST(PanelLogo, IsThePictureAtHalfSizeUpright) {
